When the first or last value that the model needs from a user-defined regressor is written as nan or inf, or its date has two conflicting rows, the series fails with a report that the variable's span is too short. That sends the user looking for absent dates. Such a cell should be reported by its date and its own problem, as it already is between two good values. Blank cells and dates without a row at either end should still give the span report.

For each user column, `i` and `h` end up as the first and last row whose value is not missing. The search for `gap` then runs from `i` to `h`, so it finds a missing cell only when good values stand on both sides of it. A missing cell before `i` or after `h` leaves `gap` at 0, and the column falls through to the test `i > 1 || h < rows`, which treats it as a span that does not cover the rows. That is right for a blank. It is wrong for a cell that does hold something, because `missingWritten` keeps nan, inf and infinity as marked missing values, and `kMissingTwoValues` marks a date whose rows disagree.

Take four rows holding nan, 1, 2, 3. Here `i` is 2 and `h` is 4, the present search covers rows 2 to 4 and finds nothing, and `i > 1` sends the column to the span branch although row 1 was filled in. With 1, 2, 3 and a two-values mark, `h` is 3 and `h < rows` does the same. Under the new search, `gap` becomes 1 in the first case and 4 in the second, so both enter the `gap > 0` branch. A blank followed by 1, 2, 3 still leaves `gap` at 0 and goes to the span branch.

I let the search cover all rows and accept a missing cell on either of two grounds: it lies strictly between `i` and `h`, or it carries one of the two marks. Rows `i` and `h` hold values themselves, so the strict comparison loses nothing against the present range. The alternative is to look at the end cells inside the span branch, but that would need a second copy of the reporting that the `gap > 0` branch already leads to. Testing the marks in a small helper keeps the rule in one place and uses only `missingTwoValues` and `missingWrittenText`, which the data set header declares.

A date without a row is deliberately not among the marks that count at an end, since a variable that starts late or stops early is exactly what the span report describes. Text that is no number, such as abc, also stays with the span report at an end; neither of the two marks covers it. A column without any value keeps `gap` at 1, as today. One order does change: if row 1 is nan and row 5 is a blank between good values, row 1 is now named instead of row 5, which fits the rule of naming the first offending date.

Tests should pin nan in the first row, a two-values date in the last row, and a blank and a date without a row at either end. They should also keep a case with a blank between two values, where the reported date must not move. The series fails in all of these cases both before and after, so the difference for a caller is which message appears in the log.

@@ -124,6 +124,14 @@
   return false;
 }
 
+// True for a missing cell that was filled in but gives no value: a number
+// no value holds (nan, inf, infinity), or a date whose rows give two values.
+// Wherever it stands in the column, the cell is at fault and not the span
+// of the values; a blank or a date without a row is no such cell.
+bool cellUnusable(double cell) {
+  return missingTwoValues(cell) || !missingWrittenText(cell).empty();
+}
+
 // The user-defined columns of group first..last; false after a failure.
 bool userColumns(groupLayout& groupLayout, outputLabels& labels,
                  regarimaWork& regarima, seriesContext& series,
@@ -174,13 +182,17 @@
       if (i == 0) i = r;
       h = r;
     }
-    // A column without a value, or with a missing value among its values:
-    // named, with the first date that has none and its cell as written (a
-    // blank, a number no value holds, no row of the date, or two rows that
-    // give it two values).
+    // A column without a value, with a missing value among its values, or
+    // with an unusable cell ahead of them or after them: named, with the
+    // first such date and its cell as written (a blank, a number no value
+    // holds, no row of the date, or two rows that give it two values).
     int gap = i == 0 ? 1 : 0;
-    for (int r = i; r <= h && gap == 0 && i > 0; ++r)
-      if (isMissing(value(r))) gap = r;
+    for (int r = 1; r <= rows && gap == 0; ++r) {
+      const double cell = value(r);
+      if (!isMissing(cell)) continue;
+      const bool among = r > i && r < h;
+      if (among || cellUnusable(cell)) gap = r;
+    }
     if (gap > 0) {
       char label[33];
       const int n =
@@ -203,6 +215,8 @@
                {variable, date, labels.seriesName, source.c_str()});
       return false;
     }
+    // The cells still missing at an end are not unusable ones: the values
+    // start too late or stop too early for the rows.
     if (i > 1 || h < rows) {
       char label[33];
       const int n =
